When a snapshot covers just a subfolder of the missing content, such as /data/a for content /data, the error names both paths in separate lists without connecting them. It should also say which snapshot sources lie inside the missing content, so the user can see how to correct it.

ContentNotInSnapshots puts the missing paths and the snapshot sources into one sentence as two independent lists. Nothing relates a source to a missing path. The confusing case is a snapshot taken below the content folder: the content is partly covered, yet the error says that no snapshot holds it. With several paths in either list, the user has to compare them by hand to find that the content is set one level too high.

For job 7 with missing "/data" and sources "/data/a" and "/home", the text today reads "No snapshot of job 7 holds the content [/data]; its snapshots are of [/data/a], [/home]". With the change the same text continues with "; they hold only these folders inside that content: [/data/a]". For missing "/other" with the same sources, no source lies inside it, so the suffix is empty and the sentence ends where it does today.

I make the comparison in this function because it already receives both lists and formats them with the listed lambda, which I can reuse for the suffix. A second Advise call is the other way the code suggests, but the arguments of eSnapshotLacksContent are the job id and one path, and whatever reads that advice probably relies on this. So the advice stays as it is, and the extra information goes into the text. The check itself must not become more lenient either: a partly covered folder still has to be refused, because the rest of it is in no snapshot.

The match has to respect folder boundaries. I compare against the missing path with a closing slash, so "/data" does not claim "/database/a", and I add no second slash when the path already ends in one, which also makes "/" work. An empty missing path matches nothing, and a source equal to the missing path does not count as inside it. Each source is tested once against all missing paths, so overlapping content such as "/data" and "/data/b" does not repeat a source. Tests should pin down the suffix for "/data" with "/data/a", its absence for "/database/a", the case of "/", and the unchanged text when the sources are unrelated or empty.

@@ -309,7 +309,8 @@
 }
 
 // Builds the error and its advice without touching the job, and so returns an error on each call.
-// The text names every missing path, while the advice carries the job id and the first path.
+// The text names every missing path and the sources that lie inside one, while the advice carries
+// the job id and the first path.
 CZuError CScanJobSnapCatalog::ContentNotInSnapshots(int64_t llSnapJob, const std::vector<std::string>& missing,
                                                     const std::vector<std::string>& sources)
 {
@@ -320,9 +321,23 @@
             text += (text.empty() ? "[" : ", [") + path + "]";
         return text;
     };
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No snapshot of job %lld holds the content %s; its snapshots are of %s",
+    // A snapshot of "/data/a" holds a part of the content "/data" but not "/data" itself.
+    std::vector<std::string> inside;
+    for (const std::string& source : sources)
+    {
+        const bool bInside = std::any_of(missing.begin(), missing.end(), [&source](const std::string& path) {
+            // The closing slash keeps "/data" from claiming "/database/a".
+            const std::string folder = !path.empty() && path.back() == '/' ? path : path + "/";
+            return !path.empty() && source.size() > folder.size() && source.compare(0, folder.size(), folder) == 0;
+        });
+        if (bInside)
+            inside.push_back(source);
+    }
+    const std::string strInside =
+        inside.empty() ? std::string() : "; they hold only these folders inside that content: " + listed(inside);
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No snapshot of job %lld holds the content %s; its snapshots are of %s%s",
                                    static_cast<long long>(llSnapJob), listed(missing).c_str(),
-                                   sources.empty() ? "nothing" : listed(sources).c_str())
+                                   sources.empty() ? "nothing" : listed(sources).c_str(), strInside.c_str())
         .Advise(EAdvice::eSnapshotLacksContent, {std::to_string(llSnapJob), missing.empty() ? std::string() : missing.front()});
 }
 
